Let the size limits of a diagram object hold when its bounds lie on both sides of zero. Today, when `SetBounds` applies a limit to an object with a fractional negative left or top edge, the width or height reported by `GetRect` can come out one unit short. A minimum of 10 then yields 9, and a minimum of 1 can yield an empty rectangle. When a limit is applied there, the reported extent should equal that limit, with the left and top edges staying put. The right or bottom edge may therefore lie up to a unit further out. Other positions keep their present results.

`SetBounds` measures an object through `GetRect`, which truncates each edge toward zero, but it corrects the object in untruncated doubles. When the measured width is below the minimum, it sets the right edge to `GetLeft() + minimum.cx`. The height and the two maximum checks work the same way. This assumes that two edges exactly `size` apart are still `size` apart after truncation.

That assumption holds while both edges lie on the same side of zero, because truncation then moves both in the same direction and equal fractions cancel out. It fails when the left edge is negative with a fraction and the right edge is positive. Truncation then moves the left edge up and the right edge down, so the measured width loses one unit. Nothing notices, because the minimum check is not repeated after its own correction.

Take a left edge of -0.5, a requested right edge of 3 and a minimum width of 10. The measured width is 3, so the present code sets the right edge to 9.5. `GetRect` then reports 0 to 9, which is a width of 9. With the default minimum of 1, a left edge of -0.5 and a right edge of 0.25 measure 0. The correction gives 0.5, which still truncates to 0, so the rectangle stays empty although the limit exists to prevent exactly that.

The maximum needs the same treatment, even though falling one unit short never exceeds a maximum. With minimum and maximum both 10, a request from -0.5 to 20 measures 20. It passes the minimum check and is cut by the maximum to 9.5, which measures 9 and is below the minimum. Since the maximum check comes last, correcting only the minimum branch would leave fixed-size objects wrong. I therefore want all four corrections to use one calculation, in a file-local function `FarEdgeAtSize` that takes the near edge and the size.

The function computes `start + size` as today and returns it unless `start` is below zero and the sum is above zero. In that case it returns the truncated near edge plus the size. For -0.5 and 10 that is 10, so `GetRect` reports 0 to 10. For -0.5 and 1 it is 1, which gives a width of 1. For -5.5 and 10 it is 5, measured from -5, again a width of 10. Whole coordinates do not change: -5 and 10 give 5 either way. A near edge of 0.5 still gives 10.5.

I considered comparing the truncated difference with the size and correcting any mismatch. That would also react to values that `TruncateToInt` clamps or turns into 0, such as 1e300 or NaN, and would move their far edge somewhere meaningless. The test for opposite signs avoids this: NaN fails both comparisons, and a near edge that an `int` size can carry across zero is always within the range of `int`. Moving the near edge instead is no option, because the contract of `SetBounds` says that the left and top edges never move.

There is one cost. An object at its minimum with fractional bounds can become longer by less than one unit when it is moved across zero, and moving it back does not take that fraction away. The growth does not accumulate without limit, because a minimum correction never sets the far edge a full unit beyond `start + size`. I accept this because the limits are defined on the measured rectangle, and corrections at other fractional positions can already change the exact length. The calls stay on the virtual setters and getters in the same order, so a subclass's overrides still take effect.

A test should pin the width and height of `GetRect` for a near edge of -0.5 with a minimum of 10, with the default minimum of 1, and with equal minimum and maximum. It should also check that the left and top edges keep their values, that applying the resulting bounds again changes nothing, and that the results for -5 and 0.5 with a minimum of 10 stay at 5 and 10.5.

@@ -8,6 +8,23 @@
 #include "model/DiagramConstants.h"
 #include "model/EntityGeometry.h"
 #include "model/UndoMemory.h"
+
+namespace {
+
+// The far edge (right or bottom) that gives an object with the near edge `start` the extent
+// `size`, as GetRect measures it. On one side of zero the fractions of the two edges cancel out,
+// and the far edge is just `size` away. Across zero, truncation pulls the edges toward each other
+// and a fraction would cost the extent one unit: the far edge is then counted from the truncated
+// near edge, less than one unit further out. NaN and edges beyond the range of int take the plain sum.
+double FarEdgeAtSize(double start, int size)
+{
+    const double end = start + size;
+    if (start < 0.0 && end > 0.0)
+        return static_cast<double>(TruncateToInt(start)) + size;
+    return end;
+}
+
+}  // namespace
 
 CDiagramEntity::CDiagramEntity() : m_texts(std::make_shared<Texts>())
 {
@@ -103,14 +120,16 @@
     const CSize minimum = GetMinimumSize();
     const CSize maximum = GetMaximumSize();
     if (!WithinSizeLimits(GetRect(), minimum, maximum)) {
+        // The maximum, too, must leave its full extent: where it equals the minimum, one unit
+        // less would break the minimum again.
         if (minimum.cx != -1 && RectWidth(GetRect()) < minimum.cx)
-            SetRight(GetLeft() + minimum.cx);
+            SetRight(FarEdgeAtSize(GetLeft(), minimum.cx));
         if (minimum.cy != -1 && RectHeight(GetRect()) < minimum.cy)
-            SetBottom(GetTop() + minimum.cy);
+            SetBottom(FarEdgeAtSize(GetTop(), minimum.cy));
         if (maximum.cx != -1 && RectWidth(GetRect()) > maximum.cx)
-            SetRight(GetLeft() + maximum.cx);
+            SetRight(FarEdgeAtSize(GetLeft(), maximum.cx));
         if (maximum.cy != -1 && RectHeight(GetRect()) > maximum.cy)
-            SetBottom(GetTop() + maximum.cy);
+            SetBottom(FarEdgeAtSize(GetTop(), maximum.cy));
     }
     // Only moved, the object still equals its undo copy, shifted. The bounds are read back one
     // by one, as loads the compiler may not merge: one wide load of two edges the setters have
